The slow-client benchmark reports only the median request time with and without slow clients, and the ratio of the two medians. If the slow clients delay fewer than half of the requests, the median barely moves, and the run looks healthy although some callers wait far longer. Please report the 95th percentile beside the median for both benchmarks, as a counter named `p95_us`, and print its ratio on a line of its own after the existing one. The `median_us` counter, the median ratio line and its target of at most 3 should stay as they are.

The benchmark exists to show whether 16 clients that hold connections open make an ordinary GET slower. Today it reduces each run to one number. `measure()` collects a duration per request in `times`, stores `median(times)` through `out`, and publishes the same value as `median_us`. `main()` then divides `g_medianBeside` by `g_medianAlone` and prints the result against a target of at most 3.

The weakness lies in the choice of that one number. A median ignores how large the upper half of the samples is. If the slow clients occupy something that only some requests have to wait for, those requests land at the top of the sorted vector, and the middle element stays where it was. That is a likely way for held connections to hurt a service, so the benchmark can miss part of the effect it is meant to measure.

An example makes this concrete. Suppose the run without slow clients records 100 requests of 200 µs each, and the run beside them records 90 requests of 200 µs and 10 of 5000 µs. The present code takes index 50 in both sorted vectors, finds 200 both times and prints a ratio of 1.00. With a 95th percentile, index 95 gives 200 for the first run and 5000 for the second. The additional line then prints 25.00, while the median line still prints 1.00.

I choose the 95th percentile over the maximum because one scheduling hiccup on the machine is enough to set a maximum, and a ratio of two maxima would jump between runs. A mean would react to the delayed requests, but it would blend them with the fast ones and not say whether many requests are a little slower or a few are much slower. A higher percentile such as the 99th needs more samples before it differs from the maximum. The median stays, because the target is stated for it and it remains the steadier figure.

The two figures of a run belong together, so I put them in a small struct, `Latency`, with one global per benchmark in place of the two doubles. `measure()` keeps its shape and its output pointer, which now points to a `Latency`. The alternative is a second pair of globals and a second pointer parameter. That would let a caller pair the median of one run with the percentile of the other, and the struct rules this out at no real cost.

For the calculation I replace `median()` with a `percentile()` that reads from an already sorted vector, and a `summarize()` that sorts once and asks for both figures. The index is `times.size() * percent / 100` in integer arithmetic. For 50 this equals `size() / 2` for every count, so the median keeps its exact present definition, including the upper of the two middle values for an even count: of four values, still the third. Integer arithmetic also avoids any doubt about how a floating-point product such as 20 times 0.95 rounds.

The bounds hold for the percentages used here. Because the division rounds down, the index stays below `size()` for any percentage under 100 once there is at least one value. An empty vector still returns 0 before any indexing. With a single sample both figures are that sample. Up to 20 samples the 95th percentile is simply the largest value, since 20 * 95 / 100 is 19, the last index; from 21 samples on it begins to leave out the extreme. This matters for very short runs, where the figure says little, so a comment should state it.

The guard in `main()` can keep testing only the medians. In a sorted vector the element at the 95 percent index is never smaller than the one at the 50 percent index, so a positive median implies a positive 95th percentile, and the division is safe. A benchmark that is filtered out leaves both members of its `Latency` at 0, and then neither ratio is printed. The existing ratio text stays character for character, in case someone extracts it from the output. The second line follows it and carries no target, because no limit has been agreed for that figure and I don't want to invent one.

What a reader of the output notices is one more counter, `p95_us`, on both benchmarks, and one more ratio line. Several comments speak only of medians: the description at the top, the one above the globals, the one about repeated calls in `measure()` and the one above the guard. They have to cover both figures, or they would be wrong afterwards. The last call still overwrites the earlier ones, now for both members at once.

If a test were to pin this down, the calculation is the part worth checking. Four values should give the third as median and the fourth as 95th percentile, an empty vector should give 0 for both, and the 100-request example should give 200 and 5000. Unsorted input should give the same figures as sorted input, since `summarize()` does the sorting. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,6 @@
 // GET /version.json over loopback while 16 clients hold connections open by sending one header
-// line every 4 s, against the same request with no slow client, same run. Reports both medians
-// and their ratio.
+// line every 4 s, against the same request with no slow client, same run. Reports the median and
+// the 95th percentile of both, and the ratio of each figure.
 #include "service_fixture.h"
 #include "support/smoke.h"
 
@@ -28,10 +28,17 @@
 
 // Measures how long a small GET takes on an otherwise idle service and again while slow clients
 // occupy connections. SlowClients keeps its sockets busy from a thread of its own, while measure()
-// times requests on the benchmark's thread and stores the median in one of two globals. main()
-// divides the two medians once both benchmarks have run.
+// times requests on the benchmark's thread and stores the median and the 95th percentile in one of
+// two globals. main() divides the figures of one by those of the other once both benchmarks have
+// run.
 std::unique_ptr<ServiceFixture> g_svc;
-double g_medianAlone = 0, g_medianBeside = 0;
+
+// The figures of one benchmark, in microseconds; both stay 0 without a timed request.
+struct Latency {
+    double median = 0;
+    double p95 = 0; // shows delays that hit too few requests to move the median
+};
+Latency g_alone, g_beside;
 
 int connectSlow(int port)
 {
@@ -112,16 +119,23 @@
     std::atomic<int> m_reopened{0};
 };
 
-double median(std::vector<double> v)
+// Expects sorted times and a percent below 100, which keeps the index below size().
+double percentile(const std::vector<double> &times, std::size_t percent)
 {
-    if (v.empty())
+    if (times.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    // For an even count this is the upper of the two middle values: of four, the third.
-    return v[v.size() / 2];
+    // For an even count the 50th is the upper of the two middle values: of four, the third. Up to
+    // a count of 20 the 95th is the largest value.
+    return times[times.size() * percent / 100];
 }
 
-void measure(benchmark::State &state, double *out)
+Latency summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 95)};
+}
+
+void measure(benchmark::State &state, Latency *out)
 {
     std::vector<double> times;
     for (auto _ : state) {
@@ -135,18 +149,19 @@
         }
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    *out = median(times);
+    *out = summarize(times);
     // The library may call the benchmark several times with more iterations; the last call's
-    // median is the one that remains.
-    state.counters["median_us"] = *out;
+    // figures are the ones that remain.
+    state.counters["median_us"] = out->median;
+    state.counters["p95_us"] = out->p95;
 }
 
-void BM_VersionAlone(benchmark::State &state) { measure(state, &g_medianAlone); }
+void BM_VersionAlone(benchmark::State &state) { measure(state, &g_alone); }
 
 void BM_VersionBesideSlowClients(benchmark::State &state)
 {
     SlowClients slow(g_svc->port());
-    measure(state, &g_medianBeside);
+    measure(state, &g_beside);
     state.counters["slow_reopened"] = slow.reopened();
 }
 
@@ -164,10 +179,13 @@
     if (!g_svc->isRunning())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // A benchmark that was filtered out or got no answer leaves its median at 0, and then no ratio
-    // is printed.
-    if (g_medianAlone > 0 && g_medianBeside > 0)
-        std::printf("ratio median BesideSlowClients/Alone: %.2f (target: at most 3)\n", g_medianBeside / g_medianAlone);
+    // A benchmark that was filtered out or got no answer leaves its figures at 0, and then no ratio
+    // is printed. The 95th percentile is never below the median, so testing the medians is enough.
+    if (g_alone.median > 0 && g_beside.median > 0) {
+        std::printf("ratio median BesideSlowClients/Alone: %.2f (target: at most 3)\n",
+                    g_beside.median / g_alone.median);
+        std::printf("ratio p95 BesideSlowClients/Alone: %.2f\n", g_beside.p95 / g_alone.p95);
+    }
     benchmark::Shutdown();
     g_svc.reset();
     return 0;
